A frame step's transition should only act on the pause it opened. Today a failed step always seeks back to the frame it began on, even when the stable pause already waits for another settlement's anchor or the media has been replaced, so an old step can override a newer position. The step is also reported as owning the transition whenever any anchor is pending, and its producers count as capable while a different step waits for its frame. A superseded step should leave position and ownership alone; failures and cancellations that still own the pause should behave as before.

A feature transition carries a settlementGeneration, which ties it to one particular anchor settlement of the stable pause. The code that ends a transition and the code that reports its ownership should both ask whether that settlement is still the pending one. At present only one of them does: the cancelled case of finishTransition compares pending->generation with finished.settlementGeneration before it calls establishAnchor. The other places that depend on the same fact do not check it.

The failed case is the most harmful of these. It calls positionOperations().seek(finished.drawnOrigin, true) with no condition at all. If the pause has meanwhile begun to wait for another anchor, something newer has taken over the position, and the late failure sends the engine back to where the old step started. A new position operation supersedes the one that is running, so this seek can displace exactly the work that replaced the step.

Take a transition whose settlementGeneration is 7 and whose drawnOrigin is 12.48, and suppose the pending anchor now has generation 8 because a newer operation is heading for 40.0. With the present lines, finishing that transition as failed issues an exact seek to 12.48. With the new lines the standing is superseded, no seek is issued, and the settlement with generation 8 goes on undisturbed. If the pending generation is still 7, both versions seek to 12.48.

The media matters too, because a drawn origin is a time within one media session. When the media has been replaced and no anchor is pending, the generation comparison has nothing to compare, yet 12.48 in the old file means nothing in the new one. So the failed case also requires finished.origin.mediaSessionID to equal mediaSession().id(). The file already guards the first-frame position by comparing session ids, so this follows an established habit.

I do not want to copy the cancelled condition word for word into the failed case. Cancellation needs the transition's own settlement to be pending, since it hands that settlement to establishAnchor. Failure needs less: it is only wrong to seek when another settlement is pending. If no anchor is pending and the media is the same, the owner's contract of seeking back exactly still applies, and refusing there would change a result that callers may rely on.

That gives three situations rather than two, so I describe them with a small file-local enum, SettlementStanding, whose values are awaited, ended and superseded. A boolean would force one of the two outcomes to rebuild the missing distinction from the pending anchor, and the two conditions would then drift apart again. The function settlementStanding does the comparison once, and each caller states which standing it needs.

The function lives in an unnamed namespace, because a new member would need a declaration in the controller's header. It takes the pending anchor as a const auto& parameter, so it accepts whatever pendingAnchor() returns and only reads its generation. The code already uses designated initialisers, so an abbreviated function template fits the language version in use. I include the headers for the playback core reading and the stable pause directly, since the file now leans on both types.

The moment at which the standing is read also matters. finishTransition closes the transition and calls publishDiagnostics() before it switches on the outcome, and publishing may well run callbacks. I therefore read pendingAnchor() after that call, which is also when the cancelled case reads it today. Reading it earlier could miss a settlement that begins during publication, and the late seek would come back in a rarer form.

The cancelled case keeps its behaviour. It still establishes the anchor from finished.origin.position and finished.origin.publicationSerial, and still only for its own settlement. The test is now standing == SettlementStanding::awaited, which holds exactly when an anchor is pending with the transition's generation. The handedOffToTracking and completed outcomes did nothing before and do nothing now, so the only outcome whose effect changes is failed.

featureTransitionOwnership has the same gap in another form. It returns ownership as soon as there is an active transition and any pending anchor. With transition generation 7 and pending generation 8, it says that the feature owns a settlement that belongs to something else, and the watchdog is probably given the wrong owner to recover. The new condition returns std::nullopt unless the standing is awaited, which leaves room for the real owner to be reported.

Inside that ownership, producersRemainCapable asks frameStepping_->isWaitingForFrame() without an identity. That answers whether some step is in flight, not whether this one is. If the lifecycle belongs to transition 3 while frame stepping waits for step 4, the present closure can return true on the strength of step 4. FrameStepping has an overload that takes an identity, so the closure captures transition.identity and asks about that step only.

The identity is the right key, because the recover closure next to it already passes transition.identity to failRequest. The two closures should agree on which step they speak about: it makes little sense to judge one step by another's wait and then try to fail the first. The checks for the engine handle and the render context stay as they are, so a step that is genuinely waiting is judged as before.

I considered dealing with this where steps get superseded, by making sure that each newer operation cancels the step first. Much of the program probably does so already. But this function receives the outcome and holds the recorded generation, so it can decide correctly whatever the order of calls. The cancelled case shows that a mismatch is expected here, and it would be odd to trust the order for failures alone.

A test should pin down the failed outcome in four situations: own settlement pending, no settlement pending, another settlement pending, and a different media session. The first two expect an exact seek to the drawn origin, provided the media is unchanged, and the last two expect none. Further cases should check that no feature ownership is reported for another settlement's anchor, that a cancelled step still restores its origin anchor, and that the capability closure answers false for an identity that frame stepping no longer waits for.

@@ -1,10 +1,12 @@
 #include "Playback/Controller/LibMPVPlaybackController.hpp"
 
 #include "Playback/Engine/Commands/MPVCommandWorker.hpp"
+#include "Playback/Model/State/PlaybackCoreReading.hpp"
 #include "Playback/Movement/EngineDriven/EngineDrivenMovement.hpp"
 #include "Playback/Position/PositionOperations.hpp"
 #include "Playback/Stepping/FrameStepping.hpp"
 #include "Playback/Stepping/MPVNeighbouringFrameProvider.hpp"
+#include "Playback/Transport/StablePause/StablePauseTransition.hpp"
 #include "Policy/AppPolicy.hpp"
 #include "Rendering/Pipeline/MPVFramePipeline.hpp"
 #include "Rendering/Views/MPVRenderView.hpp"
@@ -12,8 +14,33 @@
 #include <mpv/client.h>
 
 // The transitions a feature opens from a stable pause (a frame step) and
-// closes with its outcome, and the ownership they report while open.
+// closes with its outcome, and the ownership they report while open. Each
+// speaks for the one anchor settlement it began: once the pause waits for
+// another anchor, the position belongs to whatever asked for that one.
 namespace orvan {
+
+namespace {
+
+// How the stable pause stands toward the settlement a transition began.
+enum class SettlementStanding {
+    // The pause still waits for the transition's own anchor.
+    awaited,
+    // The pause waits for no anchor.
+    ended,
+    // The pause waits for the anchor of another settlement.
+    superseded,
+};
+
+SettlementStanding settlementStanding(const ActivePlaybackTransition& transition, const auto& pendingAnchor)
+{
+    if (!pendingAnchor) {
+        return SettlementStanding::ended;
+    }
+    return pendingAnchor->generation == transition.settlementGeneration ? SettlementStanding::awaited
+                                                                        : SettlementStanding::superseded;
+}
+
+} // namespace
 
 bool LibMPVPlaybackController::beginTransition(const PlaybackTransition& transition, const StablePlaybackAnchor& from)
 {
@@ -45,18 +72,26 @@
     }
     const auto& finished = *closed;
     publishDiagnostics();
+    // Read only now: publishing may have let another settlement begin.
+    const auto& pending = stablePauseTransition_->pendingAnchor();
+    const auto standing = settlementStanding(finished, pending);
     switch (outcome) {
     case PlaybackTransitionOutcome::handedOffToTracking:
     case PlaybackTransitionOutcome::completed:
         break;
     case PlaybackTransitionOutcome::failed:
-        // Back to the frame the feature began on, exactly.
-        positionOperations().seek(finished.drawnOrigin, true);
+        // Back to the frame the feature began on, exactly. Not when the pause
+        // already waits for another anchor, whose position this seek would
+        // override, nor in other media, where the origin means nothing.
+        if (standing != SettlementStanding::superseded
+            && finished.origin.mediaSessionID == mediaSession().id()) {
+            positionOperations().seek(finished.drawnOrigin, true);
+        }
         break;
     case PlaybackTransitionOutcome::cancelled:
-        // The anchor the feature started from stands again.
-        if (const auto& pending = stablePauseTransition_->pendingAnchor();
-            pending && pending->generation == finished.settlementGeneration) {
+        // The anchor the feature started from stands again, while the pause
+        // still waits for the feature's own.
+        if (standing == SettlementStanding::awaited) {
             stablePauseTransition_->establishAnchor(*pending, finished.origin.position, finished.origin.publicationSerial,
                 std::nullopt, std::nullopt);
         }
@@ -64,13 +99,17 @@
     }
 }
 
-// A frame step's transition, while the stable pause waits for its anchor.
+// A frame step's transition, while the stable pause waits for the anchor that
+// very transition began to settle. An anchor pending for anything else has
+// another owner.
 std::optional<PlaybackTransitionOwnership> LibMPVPlaybackController::featureTransitionOwnership()
 {
-    if (!core_->activeTransition() || !stablePauseTransition_->pendingAnchor()) {
+    const auto& active = core_->activeTransition();
+    if (!active
+        || settlementStanding(*active, stablePauseTransition_->pendingAnchor()) != SettlementStanding::awaited) {
         return std::nullopt;
     }
-    const auto transition = core_->activeTransition()->transition;
+    const auto transition = active->transition;
     const auto weak = weak_from_this();
     return PlaybackTransitionOwnership {
         .transition = transition,
@@ -80,9 +119,12 @@
             .destination = transition.destination.endpoint(),
             .owner = PlaybackTransitionOwner::feature,
             .phase = PlaybackTransitionPhase::featureCompletion(),
-            .producersRemainCapable = [weak] {
+            // Only the wait for this step's own frame counts: a later step's
+            // producers cannot finish it.
+            .producersRemainCapable = [weak, identity = transition.identity] {
                 const auto self = weak.lock();
-                return self && self->frameStepping_->isWaitingForFrame() && self->engine_->handle() && self->engine_->renderContext(); },
+                return self && self->frameStepping_->isWaitingForFrame(identity) && self->engine_->handle()
+                    && self->engine_->renderContext(); },
             // A step that shows no progress for the retry delay fails as its
             // own evidence would have failed it.
             .recover = [weak, identity = transition.identity] {
